The fixed school and military vocabularies are spelled out in several places. A school type has its asset word in one list and its display text in a separate switch. A military branch has its name in one switch, its rank title in another and its title column in the loader. Whoever adds or renames one must find every place, and nothing reports a forgotten one: the lookup just gives empty text. Describe each school type, school fund source and military branch once, and have an incomplete or doubled description stop the build. Lookups and loaded records must stay as they are today.

The same facts about schools and branches stand in several places here. `CollegeTypeForString` has its own `kTypes` list of nine asset words, while `GetStringForSchoolType` has a switch over thirteen school types with their display texts. Nine of the types occur in both, and nothing ties the two together.

The military branches are spread further. `GetStringForMilitaryBranch` names the five branches, `GetMilitaryRankStringForRankAndStatusAndBranch` picks the matching title from a grade, and the loader assigns five title members from columns 2 to 6. A sixth branch would need a line in all three, and each is easy to overlook.

The failure is quiet when one is missed. Both switches end in a default that returns empty text, so a forgotten case looks exactly like an unknown code. A forgotten loader line leaves the title member empty, which gives the same result one step later. The career dialogs, the obituary and the yearbook texts put these strings into sentences, so the outcome would be a sentence with a gap in it.

I therefore want one row per school type, fund source and branch, with everything this code knows about it. A school row holds the code, the asset word and the display text. A branch row holds the code, the name, the column of its rank titles and a pointer to the member of `PalimorDataMilitaryRank` that stores them. The loader and both lookups can then work from the same row.

Keeping the switches over named enumerators and relying on compiler warnings would not do the job. The parameters are plain `int`, and the switches need their default for unknown codes, so the compiler has no ground to complain about a missing case. A test that walks through the codes would help, but it would be one more list to keep in step.

Four school types have no asset word today: elementary, high school, GED and community college. Their rows carry a null `AssetWord`, and the asset lookup skips them. That keeps the present rule that a college record cannot take those types. Text such as "High School" in the asset still ends at `SCHOOL_TYPE::_NONE`, even though the table now contains that phrase as a display text, because the lookup compares only `AssetWord`.

Two inputs show that schools behave the same. "Undergraduate" from the asset matches the first entry of `kTypes` today and gives `_UNDERGRADUATE`, which is 12; the new loop reaches the undergraduate row and returns the same 12. `GetStringForSchoolType(12)` gives "University" through its switch today, and the new lookup returns that row's `Text`, again "University". Type 0 has no case now and no row afterwards, so it stays empty text.

For branches, take 3, the navy. Today the rank lookup returns `grade->NavyRankString`; in the new form the navy row's member pointer leads to the same `NavyRankString`. Branch 9 reaches the default today, and `FindEntry` returns null for it, so both ways give empty text. A missing grade also still gives empty text, so callers see no difference in either case.

The order of the branch rows needs care. The enum starts with the army, but the loader reads the air force from column 2 first, then army, coast guard, marines and navy. `AssetRow` keeps a flag for having reported a short line, so it probably reports only the first missing cell it is asked for. Rows in enum order could then name column 3 for a line that ends before column 2. I keep the rows in column order, so the cells are requested in the same sequence as now.

Tables bring a risk of their own. A `std::array` declared with more elements than it has rows fills the rest with zeros, and a zeroed row would have code 0 and a null text. Looking up code 0 would then build a `std::string` from a null pointer. `IsSoundTable` rules this out at compile time: a null `Text` fails a `static_assert`. It also fails when a code occurs twice, since `FindEntry` then returns the earlier row instead of the one being checked.

Two checks cover what is specific to one table. `AssetWordsAreUnique` sends every asset word through `CollegeTypeForString` and expects the row's own code back, so a word given to two school types stops the build. `BranchTitlesFollowColumns` requires a member pointer in every branch row and columns that rise from 2 onwards, which also protects the reading order I rely on. To be usable in a constant expression, `CollegeTypeForString` becomes `constexpr` and takes a `std::string_view`; the loader passes the text of a cell, which converts without trouble.

The fund sources are listed only once already, but they are the same sort of vocabulary, with the same quiet default. Moving them to a table lets `TextForCode` serve all three text lookups and brings them under the same check. `_NONE` and `_FREE` have no case today and get no row, so both keep giving empty text. Every lookup is a short scan of at most thirteen rows, and I see no reason for a map.

Some comments have to follow. The opening description calls the fixed vocabularies switches, which will no longer be true. The remark on college types says that four of them have no row, whereas they will have a row without an asset word. The comment in the rank lookup speaks of the five branches below it, and there will be no such list at that spot.

A test should pin the visible results rather than the tables: all thirteen school texts, the four fund texts, the five branch names, and empty text for a code outside each set. It should also check, for one enlisted and one officer grade, that all five branches return the title from their own column, because a swapped member pointer is a mistake that the compile-time checks let through. "law" in lower case and an empty cell should still load as a college of type `_NONE`.

@@ -1,6 +1,8 @@
 // Colleges, military grades and company names: their loaders and lookups, and the fixed school and
 // military vocabularies.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/AssetRow.h"
 #include "data/CsvLines.h"
@@ -20,32 +22,97 @@
 // Keeps five lists in static members of the hub, each filled from its own asset by a Load method
 // that clears the list and appends one entry per record. Readers go through accessors such as
 // Colleges(), which load a list that is still empty, so no set-up call is needed. The lookups scan
-// front to back and take the first match, while the fixed vocabularies are switches that answer an
-// unknown code with empty text. The company name draw ties the name lists together: it picks a
-// format for the type, expands its tokens and falls back on a plain numbered name when data is
-// lacking.
-int CollegeTypeForString(const std::string& text) {
-  // The words as the colleges asset spells them. They are compared whole and with case, so "law"
-  // or "Law School" would not match "Law".
-  static const std::array<std::pair<const char*, int>, 9> kTypes = {{
-      {"Undergraduate", SCHOOL_TYPE::_UNDERGRADUATE},
-      {"Pharmacy", SCHOOL_TYPE::_PHARMACY},
-      {"Law", SCHOOL_TYPE::_LAW},
-      {"Veterinary", SCHOOL_TYPE::_VETERINARY},
-      {"Dental", SCHOOL_TYPE::_DENTAL},
-      {"Medical", SCHOOL_TYPE::_MEDICAL},
-      {"Graduate", SCHOOL_TYPE::_GRADUATE},
-      {"Nursing", SCHOOL_TYPE::_NURSING},
-      {"Business", SCHOOL_TYPE::_BUSINESS},
-  }};
-  for (const auto& [name, type] : kTypes) {
-    if (text == name) return type;
-  }
-  // Text outside the table still gives a usable value: the loader keeps such a college, filed
-  // under _NONE. Elementary, high school, GED and community college have no row here, so a college
-  // record can't take those types.
+// front to back and take the first match, while the fixed vocabularies are tables with one row per
+// code, whose lookups answer an unknown code with empty text. The company name draw ties the name
+// lists together: it picks a format for the type, expands its tokens and falls back on a plain
+// numbered name when data is lacking.
+
+// One school type, with both of its wordings.
+struct SchoolTypeEntry {
+  int Code;               // SCHOOL_TYPE
+  const char* AssetWord;  // as the colleges asset spells it; null for a type no college record has
+  const char* Text;       // for display
+};
+
+constexpr std::array<SchoolTypeEntry, 13> kSchoolTypes = {{
+    {SCHOOL_TYPE::_ELEMENTARY, nullptr, "Elementary School"},
+    {SCHOOL_TYPE::_HIGH, nullptr, "High School"},
+    {SCHOOL_TYPE::_GED, nullptr, "General Equivalency Diploma"},
+    {SCHOOL_TYPE::_COMMUNITY_COLLEGE, nullptr, "Community College"},
+    {SCHOOL_TYPE::_UNDERGRADUATE, "Undergraduate", "University"},
+    {SCHOOL_TYPE::_PHARMACY, "Pharmacy", "Pharmacy School"},
+    {SCHOOL_TYPE::_LAW, "Law", "Law School"},
+    {SCHOOL_TYPE::_VETERINARY, "Veterinary", "Veterinary School"},
+    {SCHOOL_TYPE::_DENTAL, "Dental", "Dental School"},
+    {SCHOOL_TYPE::_MEDICAL, "Medical", "Medical School"},
+    {SCHOOL_TYPE::_GRADUATE, "Graduate", "Graduate School"},
+    {SCHOOL_TYPE::_NURSING, "Nursing", "Nursing School"},
+    {SCHOOL_TYPE::_BUSINESS, "Business", "Business School"},
+}};
+
+struct SchoolFundSourceEntry {
+  int Code;  // SCHOOL_FUND_SOURCE
+  const char* Text;
+};
+
+// _NONE and _FREE have no row, so they read as empty text.
+constexpr std::array<SchoolFundSourceEntry, 4> kSchoolFundSources = {{
+    {SCHOOL_FUND_SOURCE::_LOAN, "Student Loan"},
+    {SCHOOL_FUND_SOURCE::_PARENTS, "Parents"},
+    {SCHOOL_FUND_SOURCE::_SCHOLARSHIP, "Scholarship"},
+    {SCHOOL_FUND_SOURCE::_CASH, "Cash"},
+}};
+
+// The row of a code, or null when the table has none.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, int code) {
+  for (const Entry& entry : table) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, size_t N>
+std::string TextForCode(const std::array<Entry, N>& table, int code) {
+  const Entry* entry = FindEntry(table, code);
+  return entry ? entry->Text : "";
+}
+
+// Whether every row has a text and a code of its own. An array declared longer than its list of
+// rows ends in zeroed rows, whose null text fails here. A doubled code fails because the search
+// stops at the earlier row.
+template <typename Entry, size_t N>
+constexpr bool IsSoundTable(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.Text == nullptr || FindEntry(table, entry.Code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kSchoolTypes), "a school type lacks its text or is listed twice");
+static_assert(IsSoundTable(kSchoolFundSources), "a fund source lacks its text or is listed twice");
+
+constexpr int CollegeTypeForString(std::string_view text) {
+  // The asset words are compared whole and with case, so "law" or "Law School" would not match
+  // "Law".
+  for (const SchoolTypeEntry& entry : kSchoolTypes) {
+    if (entry.AssetWord != nullptr && text == entry.AssetWord) return entry.Code;
+  }
+  // Any other text still gives a usable value: the loader keeps such a college, filed under _NONE.
+  // Elementary, high school, GED and community college have no asset word, so a college record
+  // can't take those types.
   return SCHOOL_TYPE::_NONE;
 }
+
+// Whether each asset word leads back to its own row, which fails when two types share a word.
+constexpr bool AssetWordsAreUnique() {
+  for (const SchoolTypeEntry& entry : kSchoolTypes) {
+    if (entry.AssetWord != nullptr && CollegeTypeForString(entry.AssetWord) != entry.Code) return false;
+  }
+  return true;
+}
+
+static_assert(AssetWordsAreUnique(), "two school types share an asset word");
 
 // One entry at equal odds, or empty text for an empty list. The random range ends before its
 // second argument, which is why the size can be passed as it is: three entries give index 0, 1 or
@@ -116,6 +183,36 @@
                                                           "<color>",
                                                           "<type>"};
 
+// One military branch: its name, and where its rank titles stand in the asset and in a grade.
+struct MilitaryBranchEntry {
+  int Code;  // MILITARY_BRANCH
+  const char* Text;
+  size_t RankColumn;  // of the military ranks asset
+  std::string PalimorDataMilitaryRank::*RankTitle;
+};
+
+// In column order, not in the order of the codes, because the loader reads the titles row by row.
+constexpr std::array<MilitaryBranchEntry, 5> kMilitaryBranches = {{
+    {MILITARY_BRANCH::_AIR_FORCE, "Air Force", 2, &PalimorDataMilitaryRank::AirForceRankString},
+    {MILITARY_BRANCH::_ARMY, "Army", 3, &PalimorDataMilitaryRank::ArmyRankString},
+    {MILITARY_BRANCH::_COAST_GUARD, "Coast Guard", 4, &PalimorDataMilitaryRank::CoastGuardRankString},
+    {MILITARY_BRANCH::_MARINES, "Marines", 5, &PalimorDataMilitaryRank::MarinesRankString},
+    {MILITARY_BRANCH::_NAVY, "Navy", 6, &PalimorDataMilitaryRank::NavyRankString},
+}};
+
+// Whether every branch has a place for its titles and the columns rise from row to row.
+constexpr bool BranchTitlesFollowColumns() {
+  size_t previous = 1;  // columns 0 and 1 hold the grade's code and status
+  for (const MilitaryBranchEntry& entry : kMilitaryBranches) {
+    if (entry.RankTitle == nullptr || entry.RankColumn <= previous) return false;
+    previous = entry.RankColumn;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kMilitaryBranches), "a military branch lacks its name or is listed twice");
+static_assert(BranchTitlesFollowColumns(), "a military branch lacks its rank title or is out of column order");
+
 }  // namespace
 
 void PalimorDataHub::LoadCollegeSet() {
@@ -147,11 +244,10 @@
     // "Enlisted", an empty cell included, makes an officer. As the letter is dropped from Rank,
     // Status is what keeps "E4" and "O4" apart.
     rank->Status = row.Trimmed(1) == "Enlisted" ? MILITARY_STATUS::_ENLISTED : MILITARY_STATUS::_OFFICER;
-    rank->AirForceRankString = row.Trimmed(2);
-    rank->ArmyRankString = row.Trimmed(3);
-    rank->CoastGuardRankString = row.Trimmed(4);
-    rank->MarinesRankString = row.Trimmed(5);
-    rank->NavyRankString = row.Trimmed(6);
+    // One title per branch, from the lowest column to the highest.
+    for (const MilitaryBranchEntry& entry : kMilitaryBranches) {
+      (*rank).*(entry.RankTitle) = row.Trimmed(entry.RankColumn);
+    }
     // The separators and the currency sign go first so that the rest is plain digits: "$31,500" is
     // parsed as 31500.
     rank->Salary = row.ParseInt(CsvLines::RemoveChars(row.SafeString(7), ",$"), 7);
@@ -260,91 +356,26 @@
 
 std::string PalimorDataHub::GetMilitaryRankStringForRankAndStatusAndBranch(int rank, int status, int branch) {
   const auto grade = GetMilitaryRankForRankAndStatus(rank, status);
-  // A grade missing from the data and a branch outside the five below both end as empty text, so
+  const MilitaryBranchEntry* entry = FindEntry(kMilitaryBranches, branch);
+  // A grade missing from the data and a branch missing from the table both end as empty text, so
   // the caller can't tell them apart.
-  if (!grade) return "";
-  switch (branch) {
-    case MILITARY_BRANCH::_ARMY:
-      return grade->ArmyRankString;
-    case MILITARY_BRANCH::_AIR_FORCE:
-      return grade->AirForceRankString;
-    case MILITARY_BRANCH::_NAVY:
-      return grade->NavyRankString;
-    case MILITARY_BRANCH::_MARINES:
-      return grade->MarinesRankString;
-    case MILITARY_BRANCH::_COAST_GUARD:
-      return grade->CoastGuardRankString;
-    default:
-      return "";
-  }
+  if (!grade || !entry) return "";
+  return (*grade).*(entry->RankTitle);
 }
 
 // Wording for display, which differs from the wording of the asset: an undergraduate school is
 // "Undergraduate" there and "University" here. The result therefore can't be passed back to
 // CollegeTypeForString.
 std::string PalimorDataHub::GetStringForSchoolType(int type) {
-  switch (type) {
-    case SCHOOL_TYPE::_ELEMENTARY:
-      return "Elementary School";
-    case SCHOOL_TYPE::_HIGH:
-      return "High School";
-    case SCHOOL_TYPE::_GED:
-      return "General Equivalency Diploma";
-    case SCHOOL_TYPE::_COMMUNITY_COLLEGE:
-      return "Community College";
-    case SCHOOL_TYPE::_UNDERGRADUATE:
-      return "University";
-    case SCHOOL_TYPE::_PHARMACY:
-      return "Pharmacy School";
-    case SCHOOL_TYPE::_LAW:
-      return "Law School";
-    case SCHOOL_TYPE::_VETERINARY:
-      return "Veterinary School";
-    case SCHOOL_TYPE::_DENTAL:
-      return "Dental School";
-    case SCHOOL_TYPE::_MEDICAL:
-      return "Medical School";
-    case SCHOOL_TYPE::_GRADUATE:
-      return "Graduate School";
-    case SCHOOL_TYPE::_NURSING:
-      return "Nursing School";
-    case SCHOOL_TYPE::_BUSINESS:
-      return "Business School";
-    default:
-      return "";
-  }
+  return TextForCode(kSchoolTypes, type);
 }
 
 std::string PalimorDataHub::GetStringForSchoolFundSource(int source) {
-  switch (source) {
-    case SCHOOL_FUND_SOURCE::_LOAN:
-      return "Student Loan";
-    case SCHOOL_FUND_SOURCE::_PARENTS:
-      return "Parents";
-    case SCHOOL_FUND_SOURCE::_SCHOLARSHIP:
-      return "Scholarship";
-    case SCHOOL_FUND_SOURCE::_CASH:
-      return "Cash";
-    default:
-      return "";
-  }
+  return TextForCode(kSchoolFundSources, source);
 }
 
 std::string PalimorDataHub::GetStringForMilitaryBranch(int branch) {
-  switch (branch) {
-    case MILITARY_BRANCH::_ARMY:
-      return "Army";
-    case MILITARY_BRANCH::_AIR_FORCE:
-      return "Air Force";
-    case MILITARY_BRANCH::_NAVY:
-      return "Navy";
-    case MILITARY_BRANCH::_MARINES:
-      return "Marines";
-    case MILITARY_BRANCH::_COAST_GUARD:
-      return "Coast Guard";
-    default:
-      return "";
-  }
+  return TextForCode(kMilitaryBranches, branch);
 }
 
 int PalimorDataHub::PerPlaceNumberOfCompaniesOfType(int type) {
